In the colour chooser, every key that does not end it redraws both boxes from nothing. All 128 palette squares and the whole sample box are written again, and slots 4 and 6 are defined and opened again. This happens even for an arrow at the palette's edge, or for a key the chooser ignores.

A key that moves nothing should paint nothing. When data entry, messages or help is being adjusted, a move should repaint just the square left, the square reached and that role's sample line. Roles whose change closes the slots still need both boxes drawn whole. What is chosen, applied and saved must stay the same.

The loop in MODCOR starts each turn with draw_palette and draw_sample, and only then waits in inkey(0). Drawing is therefore tied to waiting for a key, not to something having changed. Whatever the key does, the next turn draws everything again before the next wait.

A full turn is a fair amount of work. draw_palette defines slot 4, opens it, draws its box and writes 8 times 16 squares, which is 128 one-character writes. draw_sample defines and opens slot 6, draws its box, writes the " Cor do texto   " line, blanks four rows and writes four sample lines, which is nine more writes. Opening a slot that is already open also gives back the saved cells and saves them again.

The waste is clearest when nothing moves. If fg and bg end up equal to foreground and background_index, the loop takes the continue, but the continue leads straight to the two drawing calls. An arrow held against the edge of the palette costs a full redraw for each repeat.

Take role 4 with COR_PEGA at 31, which is foreground 15 on background 1. K_RIGHT leaves fg at 15 because of the std::min, so nothing is applied. Today both slots are nevertheless opened again and 137 writes put back what is already on the screen. With the new loop the continue leads only to build_colour_strings and the next inkey(0).

Now take K_DOWN from the same start. The attribute becomes 47, and apply stores it in COR_PEGA and its string in COR_GET. Three things on the screen depend on that: the square at row 6, column 18 loses its "*", the square at row 7, column 18 gains it, and "Entrada Dados " on row 18 takes the new colour. The new code makes exactly those three writes, where the present code makes the 137.

Not every role can be painted in place. For roles 1 to 3, apply calls close_chooser_slots, which closes slots 4 and 6 among others. For role 7 it closes slots 8 down to 1 and fills the screen again. After either, the palette and the sample box are gone and have to be opened and drawn whole, as they are today. For roles 4, 5 and 6 the slots stay open.

That knowledge already sits in the branches of apply, so I let apply report it: it returns true while the chooser's slots are still open and false once it has closed them. The alternative is a second test on the role number in the loop, but then two places would have to agree on which roles close what. Asking slot_is_open(4) would also work, yet the answer is already known at the point where the slots are closed, and a return value states it directly. Roles 1 and 2 change attributes that define_slot reads, so they need the slots defined again anyway. Role 3 does not seem to need it, but I leave its closing as it is, because slots 3 and 5 are closed along with it and other screens may count on that.

To paint one square or one sample line, the drawing code has to be available in those units. I take the body of the palette's inner loop out as paint_square, which keeps the same position arithmetic and the same a + 16 * b attribute. draw_palette then calls it for each square, so the full drawing and the single step cannot drift apart.

The sample lines need a link from a role to its row and text. At present they are four separate writes, with rows 17 to 20 tied to the roles only by the variable they read. I put the row and the text into the Role table beside the attribute and colour string names. Roles 1, 2 and 7 have row 0, meaning they have no line of their own. draw_sample walks the table, which gives the same four lines in the same order, and a move paints the one line of its role. The background of the sample box stays in draw_sample, since only role 1 changes it and role 1 always redraws in full.

build_colour_strings needs care because it is now called at the end of draw_sample. If it stayed there, a move painted in place would skip it, and the combined strings would lag behind the role until the chooser ends. I move it to the top of the loop, right before inkey(0). It then runs after the first drawing and after each key that does not end the chooser, whether painted or not, which is the order it has today: apply, draw, build, wait.

The order of the updates inside the loop also matters. foreground and background_index must still hold the old square when its "*" is replaced, so they are assigned after the painting and not before apply. The attribute handed to apply is therefore computed from fg and bg, which are the values foreground and background_index hold today at that call.

One small difference follows for roles 4 to 6. The comment after the loop says that writing slot texts resets COR_1_CLI, and that the status line does so in the meantime. Today a redraw after such a reset would probably paint " Cor do texto   " in whatever the string holds at that moment. With the new loop that line is not touched by these roles, so it keeps the colour it was first drawn in, which suits a sample that these roles do not alter.

The starting position does not change. An attribute with a background above 7 is still clamped to the last row, and the first drawing shows the same marked square. Enter or Esc as the first key still ends the chooser after one full drawing, without applying anything. The comment at the top of the source says that each move redraws what uses the colours, so I reword it to say what is painted and when.

A test should compare screens, since the aim is the same picture for less work. For role 4, it can move down and then right, and check that exactly one "*" stands in the palette, that the squares passed through show kSquare in their own attributes, and that row 18 has the attribute just chosen. The same moves with role 1 should show both boxes still complete in the new text colour, and role 7 should show them over the new background. A last case can send an arrow at the edge and check that the dump and the stored attribute are unchanged.

@@ -1,8 +1,10 @@
 // The colour chooser. The palette (slot 4) shows every attribute as a small square, one
 // background per row and one foreground per column; the sample box (slot 6) shows the
 // text, chosen item, data entry, message and help colours as they are now. Each move sets
-// the role's attribute and its colour string together, redraws what uses them, and the
-// end rebuilds the colour strings and stores the terminal's colour row (GRAVACOR).
+// the role's attribute and its colour string together and paints what it changes: two
+// squares and the role's sample line, or both boxes whole when the change closes their
+// slots. The end rebuilds the colour strings and stores the terminal's colour row
+// (GRAVACOR).
 #include "shell/colours.h"
 
 #include <algorithm>
@@ -29,11 +31,17 @@
 struct Role {
   std::string_view attribute;  // the attribute value (number)
   std::string_view colours;    // its colour string
+  int sample_row;              // its line in the sample box, 0 when it has none of its own
+  std::string_view sample;     // the text of that line
 };
 constexpr Role kRoles[] = {
-    {"COR_TEL1", "COR_1_CLI"},   {"COR_TEL2", "COR_2_CLI"}, {"COR_ESCOL", "COR_ESC_CL"},
-    {"COR_PEGA", "COR_GET"},     {"COR_MENS", "COR_SAY"},   {"COR_HELP", "COR_CLI_HE"},
-    {"COR_ENCHE", "COR_ENCH_C"},
+    {"COR_TEL1", "COR_1_CLI", 0, ""},
+    {"COR_TEL2", "COR_2_CLI", 0, ""},
+    {"COR_ESCOL", "COR_ESC_CL", 17, "Item Escolhido"},
+    {"COR_PEGA", "COR_GET", 18, "Entrada Dados "},
+    {"COR_MENS", "COR_SAY", 19, "Mensagens     "},
+    {"COR_HELP", "COR_CLI_HE", 20, "Telas de Help "},
+    {"COR_ENCHE", "COR_ENCH_C", 0, ""},
 };
 
 constexpr int kPaletteTop = 4, kPaletteLeft = 2, kPaletteBottom = 14, kPaletteRight = 19;
@@ -52,19 +60,29 @@
                          number("COR_TEL2"));
 }
 
-// The palette: 8 rows of 16 squares, the cell of background b and foreground a painted in
-// a + 16 * b; the current cell marked with "*".
+// One square of the palette: the cell of foreground a and background b, painted in
+// a + 16 * b; the current cell is marked with "*".
+void paint_square(int a, int b, bool current) {
+  toolkit_terminal().write(kPaletteTop + 1 + b, kPaletteLeft + 1 + a,
+                           std::string(1, current ? '*' : kSquare), a + 16 * b);
+}
+
+// The whole palette, its slot opened again: 8 rows of 16 squares.
 void draw_palette(int foreground, int background) {
   define_slot(4, kPaletteTop, kPaletteBottom);
   ABREJAN(4);
   draw_box(kPaletteTop, kPaletteTop + 9);
-  term::Terminal& t = toolkit_terminal();
   for (int b = 0; b < 8; ++b)
-    for (int a = 0; a < 16; ++a)
-      t.write(kPaletteTop + 1 + b, kPaletteLeft + 1 + a,
-              std::string(1, a == foreground && b == background ? '*' : kSquare), a + 16 * b);
+    for (int a = 0; a < 16; ++a) paint_square(a, b, a == foreground && b == background);
 }
 
+// The role's own line in the sample box, in its colour string as it is now.
+void paint_sample_line(const Role& r) {
+  if (r.sample_row > 0)
+    toolkit_terminal().write(r.sample_row, 4, r.sample, text_value(r.colours));
+}
+
+// The whole sample box, its slot opened again.
 void draw_sample() {
   define_slot(6, kSampleTop, kSampleBottom);
   ABREJAN(6);
@@ -73,11 +91,13 @@
   t.write(kSampleTop + 1, kPaletteLeft + 1, " Cor do texto   ", text_value(var::COR_1_CLI));
   for (int row = kSampleTop + 2; row <= kSampleTop + 5; ++row)
     t.write(row, kPaletteLeft + 1, std::string(16, ' '), text_value(var::COR_1_CLI));
-  t.write(17, 4, "Item Escolhido", text_value(var::COR_ESC_CL));
-  t.write(18, 4, "Entrada Dados ", text_value(var::COR_GET));
-  t.write(19, 4, "Mensagens     ", text_value(var::COR_SAY));
-  t.write(20, 4, "Telas de Help ", text_value(var::COR_CLI_HE));
-  build_colour_strings();
+  for (const Role& r : kRoles) paint_sample_line(r);
+}
+
+// Both boxes whole: at the start, and after a change that closed their slots.
+void draw_chooser(int foreground, int background) {
+  draw_palette(foreground, background);
+  draw_sample();
 }
 
 void close_chooser_slots() {
@@ -89,19 +109,25 @@
   draw_background_frame();
 }
 
-// The role takes the attribute and its colour string at once; what shows them is redrawn.
-void apply(int role, int attribute) {
+// The role takes the attribute and its colour string at once. True while the chooser's
+// slots are still open, so that the move can be painted in them; false when the change
+// closed them (roles 1 to 3, and 7 with the background redrawn) and both boxes have to be
+// drawn again.
+bool apply(int role, int attribute) {
   const Role& r = kRoles[role - 1];
   put_value(r.attribute, Value(attribute));
   put_value(r.colours, Value(ACHACOR(attribute)));
   if (role <= 3) {
     close_chooser_slots();
-  } else if (role == 5) {
-    REDFATR(10, 1, attribute);
-  } else if (role == 7) {
+    return false;
+  }
+  if (role == 7) {
     for (int slot = 8; slot >= 1; --slot) FECHAJAN(slot);
     background();
+    return false;
   }
+  if (role == 5) REDFATR(10, 1, attribute);
+  return true;
 }
 
 }  // namespace
@@ -117,9 +143,9 @@
   const int start = number(kRoles[role - 1].attribute);
   int foreground = start % 16;
   int background_index = std::clamp(start / 16, 0, 7);
+  draw_chooser(foreground, background_index);
   for (;;) {
-    draw_palette(foreground, background_index);
-    draw_sample();
+    build_colour_strings();
     const int key = t.inkey(0);
     if (key == K_ESC || key == K_ENTER) break;
     int fg = foreground, bg = background_index;
@@ -132,9 +158,16 @@
     else if (key == K_UP)
       bg = std::max(0, bg - 1);
     if (fg == foreground && bg == background_index) continue;
+    if (apply(role, fg + 16 * bg)) {
+      // The square left, the square reached and the role's sample are all that changed.
+      paint_square(foreground, background_index, false);
+      paint_square(fg, bg, true);
+      paint_sample_line(kRoles[role - 1]);
+    } else {
+      draw_chooser(fg, bg);
+    }
     foreground = fg;
     background_index = bg;
-    apply(role, foreground + 16 * background_index);
   }
 
   // Writing slot texts resets the marker colours COR_1_CLI and COR_2_CLI (the status line
